`--start`, `--end` and `--loop` accept times that do not survive being stored as `float`. A huge value such as `1e39` passes as a finite number but typically becomes infinity, and two loop times that differ only slightly can end up equal, which leaves an empty loop. Such arguments should be refused with the existing messages, so that a run never starts with an infinite time or an empty loop range.

The parser checks show times as `double` and stores them as `float`. `ParseNumber` ends with `std::isfinite(value)`, so it promises a finite `double`, but `--start`, `--end` and `--loop` then apply `static_cast<float>` without looking at the result. The loop check has the same weakness: `from < until` compares the two `double` values, while `LoopFrom` and `LoopTo` receive the narrowed ones. What gets checked is therefore not what the rest of the program reads.

Two inputs show it. With `--start 1e39`, the present lines accept the number, because it is finite as a `double`. It is beyond the largest `float`, about 3.4e38, so the cast is formally undefined and in practice gives infinity, with `StartGiven` set. With `--loop 100000.001 100000.002`, the comparison succeeds, yet neighbouring `float` values near 100000 are 0.0078125 apart, so both times are stored as 100000. That is exactly the empty range that the comment above the comparison says is refused. Under the new lines the first input fails with "bad --start '1e39': expected seconds", and the second fails with the existing `--loop` message.

I want one helper, `ParseTime`, that calls `ParseNumber`, refuses a magnitude above the `float` maximum and only then narrows. Both branches can use it, and `--loop` then compares the very values it stores. Tightening `ParseNumber` itself would be wrong, because it serves numbers in general and writes a `double`; a limit that comes from how times are stored does not belong there. Widening the time fields to `double` would also remove the mismatch, but they are declared as `float` in `RunOptions`, and that would reach into the code that reads them. Calling `strtof` directly would repeat the end-pointer checks and could round a few inputs differently from today's `double`-then-`float` path.

The range check has to come before the cast, since testing the result afterwards would still rely on an undefined conversion. It uses the absolute value, so `-1e39` is refused too, while ordinary negative times still parse. `ParseTime` writes its output only on success, so the `--start` and `--end` branch can pass the option field directly. The negated "less than" stays, and equal times are still refused, now including those that become equal through rounding, such as `--loop 0 1e-50`. The message wording stays as it is; "the first earlier" is slightly loose for two times that differ only below `float` precision, but it still tells the user which relation is required.

Tests should pin down that `1e39` and `-1e39` fail for `--start` and `--end`, that `--loop 0 1e39` fails, and that `--loop 100000.001 100000.002` fails. Beside them, a loop such as `100000 100000.5` should still pass and store exactly those two values, and a plain `--start -5` should still give -5, so that the stricter check is shown to leave usable times alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 RunOptions g_Run;
 
@@ -24,6 +25,16 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A show time in seconds. RunOptions keeps times as float, so a number that is finite only as a
+// double is refused here: stored, it would be infinite. The range is tested before the cast, which
+// is undefined for a number that float cannot hold. value is written only on success.
+bool ParseTime(const char* text, float& value) {
+  double number = 0;
+  if (!ParseNumber(text, number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(number);
+  return true;
 }
 
 bool ParseMode(const char* text, int& width, int& height) {
@@ -128,26 +139,27 @@
       // "--end".
       bool start = arg[2] == 's';
       if (!value(text)) return false;
-      if (!ParseNumber(text, number)) {
+      if (!ParseTime(text, start ? options.Start : options.End)) {
         error = std::string("bad ") + arg + " '" + text + "': expected seconds";
         return false;
       }
       (start ? options.StartGiven : options.EndGiven) = true;
-      (start ? options.Start : options.End) = static_cast<float>(number);
     } else if (!std::strcmp(arg, "--loop")) {
       const char* to = nullptr;
-      double from = 0, until = 0;
+      float from = 0, until = 0;
       // The || fetches the two values in order and stops at the first one missing, so to is set
       // whenever the message below uses it.
       if (!value(text) || !value(to)) return false;
       // Written as a negated "less than" so that equal times, an empty range, are refused as well.
-      if (!ParseNumber(text, from) || !ParseNumber(to, until) || !(from < until)) {
+      // The times are compared as the floats that get stored, so two that differ only beyond float
+      // precision count as equal.
+      if (!ParseTime(text, from) || !ParseTime(to, until) || !(from < until)) {
         error = std::string("bad --loop '") + text + "' '" + to + "': expected two times in seconds, the first earlier";
         return false;
       }
       options.LoopGiven = true;
-      options.LoopFrom = static_cast<float>(from);
-      options.LoopTo = static_cast<float>(until);
+      options.LoopFrom = from;
+      options.LoopTo = until;
     } else if (!std::strcmp(arg, "--no-watch")) {
       options.NoWatch = true;
     } else if (!std::strcmp(arg, "--frames")) {
